When opening a port fails for lack of permission, the message box tells the user to run an adduser command with their account name. If the current user id has no passwd entry, the command can come out with no name at all, or with the name of a different account taken from USER. The advice should then leave the command out and still say what is needed, because following a wrong command does harm.

The NoPermission text puts `user` into both places of %2, one in the sentence about the current user and one in the command to run. `reportOpenError()` takes that name from the passwd entry of the effective user id, and from the USER variable when `getpwuid()` returns null. Nothing checks what the variable holds, so two bad values reach the text. USER may be unset, which is common for a process started under a bare numeric id, or it may be inherited from the account that started the program.

Suppose `port` is "/dev/ttyUSB0" and `user` is empty. Today the second line of the message says to run "sudo adduser  dialout", where the only argument left is the group name, so adduser reads it as a request to create an account called dialout. Now suppose the effective id is 12345 with no passwd entry, and USER is "ovra", an account with id 1000. Today the message says "sudo adduser ovra dialout", which gives the group to an account that is not the one being refused, and the port stays closed after the new login. With the new code both cases give the same text: no permission for /dev/ttyUSB0, the current user has to join dialout, ask the system administrator, log in again.

I put the wording decision in `openErrorText()`, because that function owns the sentence and already receives the name as a parameter. An empty name becomes a case it handles with its own return, and a named user still gets the present text unchanged. I considered putting the numeric id into the command instead, but adduser expects an account name there, so that would only replace one unusable command with another.

The check on USER belongs in `reportOpenError()`, where the effective id is known. I keep the variable as a fallback, because `getpwuid()` also returns null when the lookup itself fails, and the variable may then be correct. If `getpwnam()` finds an entry for the name with a different `pw_uid`, the name belongs to someone else and I clear it. If it finds no entry, there is nothing to contradict the variable and I keep the name as today. Trimming makes a blank value count as empty. `getpwnam()` may reuse the static storage of `getpwuid()`, so I only call it on the path where the first lookup gave nothing. Both functions come from the same system header, so no new include is needed.

A test can pin the new wording directly, since the tests already call `openErrorText()` with a user name. With an empty `user` and `NoPermission`, the result should contain the port and "dialout" but not "adduser", and with "ovra" it should still contain "sudo adduser ovra dialout". The choice of name in `reportOpenError()` depends on the account running the process, so it is probably best checked by hand under an id without a passwd entry, once with USER unset and once with it naming another account.

@@ -62,6 +62,12 @@
     // The user name fills both places of %2. Passing both texts in one arg() call replaces them in
     // a single pass, so a percent sign in a typed path is not taken for a marker.
     case SerialLink::OpenError::NoPermission:
+        // Without a name the command would read "sudo adduser  dialout", a request for a new
+        // account called dialout. The text then leaves the command out.
+        if (user.isEmpty())
+            return QStringLiteral("没有权限打开串口 %1。\r\n当前用户需要加入 dialout 组："
+                                  "请联系系统管理员处理，重新登录后再试")
+                .arg(port);
         return QStringLiteral("没有权限打开串口 %1。\r\n当前用户 %2 需要加入 dialout 组："
                               "执行 sudo adduser %2 dialout，重新登录后再试")
             .arg(port, user);
@@ -182,8 +188,18 @@
                                 const QString &reason) {
     // The effective user is the one whose rights count for the open. An id without a passwd entry
     // gives null, and the USER variable is used instead.
-    const passwd *pw = ::getpwuid(::geteuid());
-    const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER");
+    const uid_t uid = ::geteuid();
+    QString user;
+    if (const passwd *pw = ::getpwuid(uid)) {
+        user = QString::fromLocal8Bit(pw->pw_name);
+    } else {
+        user = qEnvironmentVariable("USER").trimmed();
+        // USER may be inherited from another account. Adding that one to the group would not help
+        // this user, so its name is dropped and openErrorText() gives no command.
+        const passwd *named = ::getpwnam(user.toLocal8Bit().constData());
+        if (named && named->pw_uid != uid)
+            user.clear();
+    }
     showMessage(openErrorText(error, portText, m_ctx.link->portPath(), user, reason),
                 kPortErrorTitle, MsgButtons::Ok, MsgIcon::Warning);
 }
